In ComposeSharedMemoryName, each refusal repeats the same steps: the error text is set, false is returned separately, and the two detailed messages are first built in a local 512-byte buffer that is then copied into the caller's. Please simplify this so that a refusal is a single step and the checks stand out. Results, message texts and truncation must stay exactly as they are.

ComposeSharedMemoryName refuses in four cases: no output buffer, an empty record name, a '/' in either part, and a combined name that does not fit. Each branch calls SetText and then returns false. SetText takes only a finished string, so the two messages that carry values need their own `char text[512]`, an snprintf into it, and then a second snprintf inside SetText that copies the result to the caller. The reason for a refusal ends up buried under buffer handling, and a new branch could easily set the text and forget to return.

I want a helper that does the whole refusal: it formats straight into `error` and returns false, so a branch becomes one return statement. The class's own `Fail` already works this way for errno values, so the shape is familiar here. The helper, `Refuse`, is a C variadic function on top of vsnprintf, which needs `<cstdarg>`. A variadic template that forwards to snprintf would avoid that header, but its format would no longer be a literal at the snprintf call, and the compiler could not check it against the arguments. With the `gnu::format` attribute on `Refuse`, the `%zu` and `%.100s` specifiers stay checked at each call, as they are today.

The first statement of the function is different: it clears `error` and is not a refusal. An empty format string would also draw a zero-length format warning once the attribute is in place. I therefore write the terminator directly, under the same guard for a null pointer or a zero size. SetText then has no remaining use and gives way to `Refuse`.

Dropping the 512-byte buffer must not alter any text. Both detailed formats cap the record name and the suffix at 100 characters each, and the rest is fixed wording, a short variable name and at most two numbers, so the buffer never cuts a message. The only cut comes from `errorSize`, and vsnprintf cuts at the same character. For example, the record name "a/b" with an empty suffix gives "shared-memory name >a/b< must not hold '/' (check PLANDOR_SHM_SUFFIX)" before and after; with an `errorSize` of 16, the caller gets "shared-memory n" both times. The record name "rec" with the suffix "_test" and a `size` of 8 has a length of 8, so it is refused both ways with "has 8 characters; at most 7 fit". On success, `error` is still left empty.

The order of the checks matters and stays: `error` is cleared first, `out` is checked before its first byte is written, and a null suffix becomes empty before strchr and strlen read it. Tools such as the record probe pass their own error buffers, and they need no change because the public signature is untouched. A test should pin down the full text of the '/' and length refusals, the cut text for a small `errorSize`, and a null `error`, which must still return false without writing anything.

@@ -7,6 +7,7 @@
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,17 @@
 // "/" + name + terminator; a composed name is at most 42 characters, the probe's at most 255.
 constexpr size_t kPathSize = 258;
 
-void SetText(char* error, size_t errorSize, const char* text)
+// Formats the reason into error, cut to errorSize, and returns false for the caller to pass on.
+[[gnu::format(printf, 3, 4)]]
+bool Refuse(char* error, size_t errorSize, const char* format, ...)
 {
     if (error != nullptr && errorSize > 0) {
-        snprintf(error, errorSize, "%s", text);
-    }
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(error, errorSize, format, arguments);
+        va_end(arguments);
+    }
+    return false;
 }
 
 
@@ -46,10 +53,11 @@
 bool ComposeSharedMemoryName(const char* recordName, const char* suffix, char* out, size_t size, char* error,
                              size_t errorSize)
 {
-    SetText(error, errorSize, "");
+    if (error != nullptr && errorSize > 0) {
+        error[0] = '\0';
+    }
     if (out == nullptr || size == 0) {
-        SetText(error, errorSize, "no room for the shared-memory name");
-        return false;
+        return Refuse(error, errorSize, "no room for the shared-memory name");
     }
     out[0] = '\0';
     // getenv gives null when the variable is not set, which counts as no suffix.
@@ -57,25 +65,18 @@
         suffix = "";
     }
     if (recordName == nullptr || recordName[0] == '\0') {
-        SetText(error, errorSize, "empty shared-memory name");
-        return false;
+        return Refuse(error, errorSize, "empty shared-memory name");
     }
     if (strchr(recordName, '/') != nullptr || strchr(suffix, '/') != nullptr) {
-        char text[512];
-        snprintf(text, sizeof(text), "shared-memory name >%.100s%.100s< must not hold '/' (check %s)", recordName, suffix,
-                 kSharedMemorySuffixVariable);
-        SetText(error, errorSize, text);
-        return false;
+        return Refuse(error, errorSize, "shared-memory name >%.100s%.100s< must not hold '/' (check %s)", recordName,
+                      suffix, kSharedMemorySuffixVariable);
     }
     const size_t length = strlen(recordName) + strlen(suffix);
     // length leaves out the terminator, so a 43-byte buffer takes 42 characters and refuses 43.
     if (length >= size) {
-        char text[512];
-        snprintf(text, sizeof(text),
-                 "shared-memory name >%.100s< with suffix >%.100s< from %s has %zu characters; at most %zu fit",
-                 recordName, suffix, kSharedMemorySuffixVariable, length, size - 1);
-        SetText(error, errorSize, text);
-        return false;
+        return Refuse(error, errorSize,
+                      "shared-memory name >%.100s< with suffix >%.100s< from %s has %zu characters; at most %zu fit",
+                      recordName, suffix, kSharedMemorySuffixVariable, length, size - 1);
     }
     snprintf(out, size, "%s%s", recordName, suffix);
     return true;
